The 1080p media benchmarks hide failures. The writer benchmark ignores a refused frame or an unfinished file and still reports a full rate. When ffmpeg exits early during encoding, the whole run can die without a message. A missing source file and a file that the reader cannot open give the same text, and "ffmpeg failed" never says how it failed.

Each benchmark should report what failed and, for encoding and reading, how many frames were done. A reader pass that reaches the end with an unexpected frame count should be marked. Successful runs must still measure the same work.

These benchmarks exist to compare two numbers, so a number that comes from incomplete work is worse than no number. I look at each place where work can fail and ask what the report shows in that case. At present it shows either nothing, a normal-looking rate, or a text that fits several causes.

The writer benchmark is the clearest case. It calls `saver->writeVideoFrame(frame)` and `saver->finish()` and drops both results, although both return `bool`. The writer's interface says that a frame that could not be written does not count, and that `finish` gives false when the file could not be completed. After the loop, `SetItemsProcessed` multiplies the iterations by `kFrames` whatever happened.

Suppose the writer refuses the frame with index 57 and all later ones. Under the present lines the benchmark calls it 243 more times, finishes the file and claims 300 frames for that iteration, probably at a flattering speed. Under the new lines the loop stops with `written` at 57, and the benchmark is skipped with "writer failed after 57 of 300 frames". If all 300 frames go in but `finish` returns false, the message is "writer did not finish the file".

On a refused frame I leave the loop and let the `unique_ptr` destroy the saver. The writer's destructor finishes an open file, and the existing `std::remove` after the loop then deletes it. Calling `abandon` would also work, but it adds a step for a file that is thrown away anyway.

The encoding benchmark for the ffmpeg program has a subtler problem. `popen` only starts a shell, so it succeeds even when ffmpeg is not installed. The shell exits, nobody reads the pipe, and the next `fwrite` raises SIGPIPE. The default action of that signal ends the process, so the check on `pclose` is never reached and the benchmarks that follow do not run either.

I therefore ignore SIGPIPE while the pipe is open, so that a write to a dead program fails with a short count instead. I set this after `popen`, because an ignored signal is inherited across `exec` and ffmpeg should start with the normal disposition. I restore the previous handler only after `pclose`, since `pclose` may still flush buffered bytes into the pipe. Ignoring the signal for the whole process from the start would be simpler, but it would reach further than this one loop needs.

With ffmpeg missing, the first write of 4147200 bytes comes back short, so `written` stays 0. `pclose` gives the wait status 32512, which is exit status 127 in the upper byte. The message becomes "ffmpeg exited with status 127 (command not found), 0 of 300 frames written". I test the frame count together with the status, because a program that exits with 0 before taking all its input has not done the work either. A frame counts as written once `fwrite` accepts it, which does not prove that ffmpeg encoded it, so the text says "written".

`std::system` and `pclose` return the same kind of status, so one helper can describe both. It separates three cases: -1, where the call itself failed and `errno` has the reason, a normal exit, and an end by signal. Neither call reports stopped children, so a fourth case is not needed. If the shell stays between us and ffmpeg, a killed ffmpeg may show up as an exit status above 128, and I print that number as it is. Printing the raw status would be shorter, but few readers recognise 32512 as 127.

For the decode source, the present code turns a failure into an empty path, and the reader benchmark then says "no source file". It says the same when the file exists and `reader->open` refuses it, which is a fault in the reader and not in ffmpeg. The program's decode benchmark says "ffmpeg failed" for a missing source as well, although its own command was not run. I let `decodeSource` return the path together with the reason for a failure, so both benchmarks can repeat the real cause, and a refused open gets its own message with the path.

The source is still made once, in the initialiser of a static, so a failure is remembered and not retried. That suits the second benchmark, which then shows the same reason as the first. The `atexit` handler still builds the path anew, because the static result is destroyed before the handler runs. I only adjust its comment, which speaks of a static string.

The reader loop ends on any answer other than 3 and does not look at which answer it was. The reader's interface names 1 as `NothingYet`, 2 as `EndOfStream` and 3 as `Delivered`. If the reader answers 1 after 57 frames, the present loop counts 57 and reports a shorter time without comment. The new loop keeps the answer and skips the benchmark with "reader answered 1 after 57 of 120 frames". Since the source is made from a video test pattern alone, an answer of 1 should not occur in a healthy run.

A pass that does reach the end of the stream but gives a count other than 120 is a different matter. The items rate is still honest there, because it uses the frames really delivered, but the time no longer compares with the program's. I mark that with a label on the result and do not skip it, because whether the reader returns every last frame of such a file still has to be checked. The label is set after the loop, where the benchmark library expects it. The count of 120 now serves the ffmpeg command, the messages and the program's item count, so it becomes one constant and the comment asking people to keep two places in step goes away.

For successful runs the work being timed stays the same: the same frames are filled, converted and handed over, and closing the file or waiting for ffmpeg stays inside the loop. The additions are one comparison per frame and two signal calls per encoding pass, which is negligible beside 1080p encoding. I pass messages through `c_str()`, so they suit a `SkipWithError` or `SetLabel` that takes either a C string or a `std::string`.

There is no natural unit test for a benchmark file, so the checks are runs under known conditions. With ffmpeg absent from PATH, the run should reach its end, with status 127 in the three benchmarks that depend on the program. With TMPDIR pointing at a directory that does not exist, the writer should name the path that it could not open, and the decode benchmarks should say that the source was not made. A healthy run should show no errors, and no label if the reader delivers all 120 frames.

@@ -8,12 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,26 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/lumiyo-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// "57 of 300 frames", for messages about work that stopped early.
+std::string frameProgress(int done, int total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " frames";
+}
+
+// How a command ended, from the wait status that std::system and pclose give. -1 means that the
+// call itself failed, with the reason in errno.
+std::string exitText(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's own answer for a command that it cannot find.
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A pattern that moves from frame to frame, so the encoder has motion to search.
 void fillFrame(IntImage& frame, int index)
 {
@@ -59,18 +83,27 @@
     for (auto _ : state) {
         std::unique_ptr<DMMediaSaver> saver(createMediaSaver());
         if (!saver->open(path, kWidth, kHeight, kFrameDuration, 0, 44100, kQuality, 1)) {
-            state.SkipWithError("writer did not open");
-            break;
-        }
-        for (int i = 0; i < kFrames; ++i) {
+            state.SkipWithError(("writer did not open " + path).c_str());
+            break;
+        }
+        int written = 0;
+        for (; written < kFrames; ++written) {
             // Filling the frame is timed here and in the program's benchmark alike, so it adds the
             // same work to both.
-            fillFrame(frame, i);
-            saver->writeVideoFrame(frame);
+            fillFrame(frame, written);
+            if (!saver->writeVideoFrame(frame))
+                break;
+        }
+        if (written != kFrames) {
+            state.SkipWithError(("writer failed after " + frameProgress(written, kFrames)).c_str());
+            break;
         }
         // Kept inside the loop so that the time covers closing the file as well as handing over
         // the frames.
-        saver->finish();
+        if (!saver->finish()) {
+            state.SkipWithError("writer did not finish the file");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -91,76 +124,119 @@
     for (auto _ : state) {
         std::FILE* pipe = ::popen(command.c_str(), "w");
         if (!pipe) {
-            state.SkipWithError("ffmpeg did not start");
-            break;
-        }
-        for (int i = 0; i < kFrames; ++i) {
-            fillFrame(frame, i);
+            state.SkipWithError((std::string("ffmpeg did not start: ") + std::strerror(errno)).c_str());
+            break;
+        }
+        // A program that exits early would otherwise end this process with SIGPIPE at the next
+        // write, before its status is read. Set after popen, so that ffmpeg does not inherit it.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        int written = 0;
+        for (; written < kFrames; ++written) {
+            fillFrame(frame, written);
             convertFrameToYuy2(frame, kWidth, kHeight, yuy2.data());
-            std::fwrite(yuy2.data(), 1, yuy2.size(), pipe);
+            if (std::fwrite(yuy2.data(), 1, yuy2.size(), pipe) != yuy2.size())
+                break;
         }
         // pclose waits for the program to exit, so the frames it still has to encode after the
         // last write are part of the time.
-        if (::pclose(pipe) != 0)
-            state.SkipWithError("ffmpeg failed");
+        const int status = ::pclose(pipe);
+        std::signal(SIGPIPE, previousHandler);
+        if (status != 0 || written != kFrames) {
+            state.SkipWithError(
+                ("ffmpeg " + exitText(status) + ", " + frameProgress(written, kFrames) + " written").c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// A 1080p H.264 file of 120 frames, made once by the ffmpeg program.
-const std::string& decodeSource()
+constexpr int kSourceFrames = 120;
+
+struct DecodeSource {
+    std::string path;  // empty when the file could not be made
+    std::string error; // the reason in that case
+};
+
+// A 1080p H.264 file of kSourceFrames frames, made once by the ffmpeg program.
+const DecodeSource& decodeSource()
 {
     // Runs on the first call only, and both decode benchmarks call it ahead of their loops, so
-    // making the file is not timed. A failure is kept as an empty path, which they test for.
-    static const std::string path = [] {
+    // making the file is not timed. A failure is kept with its reason, which they report.
+    static const DecodeSource source = [] {
+        DecodeSource made;
         const std::string p = scratchPath("source.mp4");
         const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi"
-                                    " -i testsrc2=size=1920x1080:rate=30 -frames:v 120 -c:v libx264"
-                                    " -pix_fmt yuv420p '" + p + "'";
-        if (std::system(command.c_str()) != 0)
-            return std::string();
+                                    " -i testsrc2=size=1920x1080:rate=30 -frames:v "
+                                    + std::to_string(kSourceFrames) + " -c:v libx264 -pix_fmt yuv420p '" + p + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            made.error = "source file not made: ffmpeg " + exitText(status);
+            return made;
+        }
         // The path is built anew because atexit takes a plain function, which cannot capture, and
-        // because the static string is already destroyed when this handler runs.
+        // because the static result is already destroyed when this handler runs.
         std::atexit([] { std::remove(scratchPath("source.mp4").c_str()); });
-        return p;
+        made.path = p;
+        return made;
     }();
-    return path;
+    return source;
 }
 
 void BM_ReaderDecode1080p(benchmark::State& state)
 {
-    const std::string& path = decodeSource();
+    const DecodeSource& source = decodeSource();
     std::unique_ptr<DMMediaLoader> reader(createMediaLoader());
     IntImage frame;
     int64_t frames = 0;
-    for (auto _ : state) {
-        if (path.empty() || !reader->open(path)) {
-            state.SkipWithError("no source file");
+    std::string countNote;
+    for (auto _ : state) {
+        if (source.path.empty()) {
+            state.SkipWithError(source.error.c_str());
+            break;
+        }
+        if (!reader->open(source.path)) {
+            state.SkipWithError(("reader did not open " + source.path).c_str());
             break;
         }
         VideoLoaderSaverTime time;
-        // Any result other than 3 ends the pass, and only frames that gave 3 are counted.
-        while (reader->readVideoFrame(frame, time) == 3)
-            ++frames;
-    }
+        // Only delivered frames are counted, and only the end of the stream is a proper end.
+        int passFrames = 0;
+        int answer = 0;
+        while ((answer = reader->readVideoFrame(frame, time)) == DMMediaLoader::Delivered)
+            ++passFrames;
+        frames += passFrames;
+        const std::string progress = frameProgress(passFrames, kSourceFrames);
+        if (answer != DMMediaLoader::EndOfStream) {
+            state.SkipWithError(("reader answered " + std::to_string(answer) + " after " + progress).c_str());
+            break;
+        }
+        if (passFrames != kSourceFrames)
+            countNote = "a pass gave " + progress;
+    }
+    if (!countNote.empty())
+        state.SetLabel(countNote.c_str());
     state.SetItemsProcessed(frames);
 }
 
 void BM_FfmpegProgramDecode1080pToRgb48(benchmark::State& state)
 {
-    const std::string& path = decodeSource();
+    const DecodeSource& source = decodeSource();
     // The output goes to /dev/null, so no disk writing is timed, but starting the program is.
-    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -i '" + path
+    const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -i '" + source.path
                                 + "' -sws_flags bilinear -pix_fmt rgb48le -f rawvideo -y /dev/null";
     for (auto _ : state) {
-        if (path.empty() || std::system(command.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
-            break;
-        }
-    }
-    // 120 is the frame count given to ffmpeg in decodeSource and must change with it.
-    state.SetItemsProcessed(state.iterations() * 120);
+        if (source.path.empty()) {
+            state.SkipWithError(source.error.c_str());
+            break;
+        }
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("ffmpeg " + exitText(status)).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSourceFrames);
 }
 
 // Wall time is used because the ffmpeg program works in a process of its own, whose CPU time would
